loads can skip the bytes after a root with allow_trailing=True, but the caller never learns where the root ended. A buffer that holds several QEL streams back to back, or a stream followed by other data, therefore cannot be walked: the first root comes out and the position of the next is lost.

Add a loads_prefix function that takes data and an optional starting offset, and returns the root together with the offset just past it. It should accept typed and the three limits, report faults by their position in data, and refuse an offset outside data. loads itself must behave as it does today.

The need comes from how loads finishes. After decoding, pos holds the offset just past the root's end marker. The function uses pos to complain about trailing bytes, and then returns decoder.take_root() alone. With allow_trailing set, the complaint is skipped and pos is dropped when the function returns. The one number a caller needs to go on to the next stream is computed and then thrown away.

Take a buffer of 30 bytes in which a first stream ends at offset 12 and a second fills the rest. Today a plain loads raises a DecodeError saying that 18 bytes follow the root's end marker at offset 12. With allow_trailing=True it returns the first root and says nothing about 12. One way to get both is to provoke the error, take the offset out of it, slice the data and decode again, which does the work twice.

Under the new function, loads_prefix(data) on the same buffer returns the first root and 12. loads_prefix(data, 12) then returns the second root and 30. A loop that runs while the offset is below len(data) visits both streams and stops, with no slicing and no caught exceptions.

I considered giving loads a keyword that makes it return a pair. I decided against it, because the return type of loads would then depend on a flag, and each wrapper or annotation around it would have to account for two shapes. A separate function with a fixed result is easier to describe and leaves the signature of loads alone.

A starting offset belongs in the same function. Without it a caller would have to pass data[12:], which copies the tail of a bytes object for each stream. A memoryview slice avoids that copy, but fault offsets would then count from the start of the slice, and the caller would have to add the base back. The decoder already supports a start position: feed is documented to decode from data[*pos, size) on, with the stream offset base being that of data[0]. Starting pos at the given offset and leaving base at its default of 0 makes the offsets in a DecodeError positions in the whole buffer.

The two functions need the same work after argument parsing: getting at the bytes, running the decoder and turning its status into a result or an exception. I don't want a second copy of that, so the second half of loads becomes decode_input, which both call. It takes the offset through a pointer, as feed does with pos: the start goes in and the end comes out. loads passes a local zero and ignores what comes back, while loads_prefix puts the updated value into its tuple.

The order of checks in loads has to stay as it is. The limits are still parsed before data is examined, so a call with both a bad limit and a str argument keeps raising the error for the limit. The trailing-bytes check still runs before take_root, so a refused stream never hands out a root that would need releasing. The message of that check names loads and allow_trailing, which remains right, because loads_prefix always passes true for allow_trailing and can never reach it.

The two TypeError messages for unsuitable data name loads in a fixed string. Raised from loads_prefix, they would point at the wrong function. decode_input therefore takes the function's name and formats it into the text. For loads the result is the same text as today, "loads takes a bytes-like object, not str" and "loads takes a bytes-like object", and for loads_prefix the name at the front changes.

The offset needs a range check before it becomes a size_t. A negative value would turn into a huge unsigned one, and a value beyond the end would start feed outside the data. Both raise a ValueError that gives the allowed range and the value received: with 30 bytes, an offset of 31 or -1 is refused with "offset must be from 0 to 30, the size of data". I don't give negative offsets the meaning they have in slices, since an offset that went negative through a mistake would then silently decode from the wrong place.

An offset equal to the size is allowed through. There is nothing left to read there, so the decoder should answer NeedMore and the call ends in the usual truncation DecodeError, as for any other stream that stops too early. That separates a position that cannot exist in data from one where a stream is simply missing. The check sits after the bytes have been obtained because only then is the size known, so an unsuitable data argument is reported before a bad offset. For loads the offset is always 0, so the check can never fail there.

The offset is parsed with the "n" format, which accepts anything with __index__ and raises by itself for a float or for an integer too large for Py_ssize_t. I let it be passed by position or by keyword, because the natural call in a loop is loads_prefix(data, end). typed and the limits stay keyword-only, as they are for loads. I leave out a fast path for the one-argument call, since walking a buffer passes an offset from the second call on and would miss it.

The limits apply to each call separately, because each call makes its own Decoder and the element count starts at zero there. That suits untrusted input, where a budget per document is the easier one to reason about, and the docstring says so. Buffer lifetime is unaffected: the BufferView is now a local of decode_input and is released when that returns, by which time the root has been built. The comment that says the buffer is held until the end of loads has to name decode_input instead.

For the result I hold the root in a Ref and test it before building the tuple, so that a failure returns null with the decoder's exception untouched. Py_BuildValue with "(Nn)" then takes over the reference and adds the offset as a Python int. The offset fits in Py_ssize_t, because it never exceeds the size of the input. loads_prefix also needs its row in the method table, and the docstring of loads gets a sentence pointing to it, since that is where someone using allow_trailing would look.

Tests should join two or three dumps results, walk them, and compare both the roots and the final offset with the length of the data. They should cover bytes, a bytearray and a memoryview, because bytes take a different branch from other buffers. A second stream with a damaged byte should raise a DecodeError whose offset counts from the start of the joined data; this also pins down that the decoder reads a header correctly at a nonzero position, which its contract promises. Offsets of -1 and len(data) + 1 should raise ValueError, and len(data) should raise DecodeError. Finally, the trailing-bytes error of loads and its two TypeError texts should be checked word for word, since the code that raises them is now shared.

@@ -81,6 +81,13 @@
     return encoder.take_bytes();
 }
 
+// Decodes the stream that starts at *offset in data and returns its root, a new reference; *offset
+// is then just past the root's end marker. On failure it returns null with an exception set and
+// leaves *offset as it was. function is the name that errors about data give. loads and
+// loads_prefix share it.
+PyObject* decode_input(const char* function, PyObject* data, const DecodeOptions& options, bool allow_trailing,
+                       Py_ssize_t* offset);
+
 const char kLoadsDoc[] =
     "loads(data, /, *, typed=False, allow_trailing=False, max_depth=None, max_elements=None,\n"
     "      max_bytes=None)\n"
@@ -93,7 +100,9 @@
     "dumps(loads(data, typed=True)) == data for every stream that dumps writes. Bytes\n"
     "after the root are refused unless allow_trailing is true. The limits, for untrusted\n"
     "input, bound the nesting depth, the number of elements and the bytes of one string\n"
-    "or binary. Raises DecodeError (a ValueError) with the offset of the fault.";
+    "or binary. Raises DecodeError (a ValueError) with the offset of the fault.\n"
+    "\n"
+    "For data that goes on after the root, loads_prefix also returns where the root ends.";
 
 PyObject* loads(PyObject*, PyObject* args, PyObject* kwargs)
 {
@@ -116,10 +125,17 @@
     if (!parse_limits(limits, &options))
         return nullptr;
 
+    Py_ssize_t offset = 0;
+    return decode_input("loads", data, options, allow_trailing != 0, &offset);
+}
+
+PyObject* decode_input(const char* function, PyObject* data, const DecodeOptions& options, bool allow_trailing,
+                       Py_ssize_t* offset)
+{
     const uint8_t* bytes;
     size_t size;
     // Declared outside the branches so that any buffer it acquires stays held until the end of
-    // loads, which covers decoding from its pointer.
+    // decode_input, which covers decoding from its pointer.
     BufferView view;
     // A bytes object is read straight from its storage; the buffer protocol is used only for other
     // bytes-like objects.
@@ -134,14 +150,14 @@
         // str is caught first so that its error names str. Any other object that fails with a
         // TypeError gets the generic message instead of the exporter's.
         if (PyUnicode_Check(data)) {
-            PyErr_SetString(PyExc_TypeError, "loads takes a bytes-like object, not str");
+            PyErr_Format(PyExc_TypeError, "%s takes a bytes-like object, not str", function);
             return nullptr;
         }
         if (!view.acquire(data)) {
             // A strided buffer keeps the exporter's BufferError.
             if (PyErr_ExceptionMatches(PyExc_TypeError)) {
                 PyErr_Clear();
-                PyErr_SetString(PyExc_TypeError, "loads takes a bytes-like object");
+                PyErr_Format(PyExc_TypeError, "%s takes a bytes-like object", function);
             }
             return nullptr;
         }
@@ -149,9 +165,16 @@
         size = view.size();
     }
 
+    // An offset equal to the size is let through: no stream starts there, which the decoder
+    // reports as truncation.
+    if (*offset < 0 || static_cast<size_t>(*offset) > size) {
+        PyErr_Format(PyExc_ValueError, "offset must be from 0 to %zu, the size of data, not %zd", size, *offset);
+        return nullptr;
+    }
+
     Decoder decoder(options);
-    size_t pos = 0;
-    // The whole input goes to feed in one call, and pos comes back as the offset where decoding
+    size_t pos = static_cast<size_t>(*offset);
+    // All bytes from pos on go to feed in one call, and pos comes back as the offset where decoding
     // stopped. NeedMore means the input ended before the root closed, and it is reported as
     // truncation.
     switch (decoder.feed(bytes, size, &pos)) {
@@ -170,7 +193,46 @@
                                   "%zu bytes follow the root's end marker at offset %zu "
                                   "(loads(..., allow_trailing=True) ignores them)",
                                   size - pos, pos);
+    *offset = static_cast<Py_ssize_t>(pos);
     return decoder.take_root();
+}
+
+const char kLoadsPrefixDoc[] =
+    "loads_prefix(data, /, offset=0, *, typed=False, max_depth=None, max_elements=None,\n"
+    "             max_bytes=None)\n"
+    "--\n"
+    "\n"
+    "Returns (root, end) for the QEL stream that starts at offset in data: the list or\n"
+    "dict that loads would return for it, and the offset just past its end marker.\n"
+    "\n"
+    "Bytes from end on are not looked at, so streams that stand one after another are\n"
+    "read by passing each end as the next offset. typed and the limits are those of\n"
+    "loads; the limits apply to each call on its own. Raises DecodeError with the offset\n"
+    "of the fault, counted from the start of data, and ValueError for an offset that is\n"
+    "negative or greater than the size of data.";
+
+PyObject* loads_prefix(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    // There is no fast path here: a caller that walks a buffer passes an offset from the second
+    // call on. offset may be given by position or by name.
+    static const char* keywords[] = {"", "offset", "typed", "max_depth", "max_elements", "max_bytes", nullptr};
+    PyObject* data;
+    Py_ssize_t offset = 0;
+    int typed = 0;
+    PyObject* limits[3] = {Py_None, Py_None, Py_None};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$pOOO:loads_prefix", const_cast<char**>(keywords), &data,
+                                     &offset, &typed, &limits[0], &limits[1], &limits[2]))
+        return nullptr;
+    DecodeOptions options;
+    options.typed = typed != 0;
+    if (!parse_limits(limits, &options))
+        return nullptr;
+
+    Ref root(decode_input("loads_prefix", data, options, true, &offset));
+    if (!root)
+        return nullptr;
+    // The "N" format hands the root's reference to the tuple.
+    return Py_BuildValue("(Nn)", root.release(), offset);
 }
 
 const char kToVariantDoc[] =
@@ -246,6 +308,7 @@
 PyMethodDef kMethods[] = {
     QELCODEC_ROW("dumps", dumps, kDumpsDoc),
     QELCODEC_ROW("loads", loads, kLoadsDoc),
+    QELCODEC_ROW("loads_prefix", loads_prefix, kLoadsPrefixDoc),
     QELCODEC_ROW("to_variant", to_variant_fn, kToVariantDoc),
     QELCODEC_ROW("from_variant", from_variant_fn, kFromVariantDoc),
     {"_self_checks", self_checks, METH_NOARGS, kSelfChecksDoc},
